The layout of a value list is spelled out by hand wherever CLipsync touches the data. The offset of the interval, the header size, the size of a value and the smallest valid length appear as bare 4, 8 and 16 in Parse, GetValue and the value helpers, and the value count comes from a formula that needs a comment to decode. GetValue also mixes the list arithmetic with the built-in curve, and CCopyLipsync::SetData repeats how the base class takes in a buffer. Please state each of these once, with no change in results or return codes.

The data behind an envelope has a simple shape: a DWORD type, a DWORD interval in milliseconds, and then a run of floats. The present code knows this shape in several places at once. Parse copies 4 bytes from the start for the type and 4 bytes from offset 4 for the interval, GetValue copies the interval again with the same raw expression, and ValueAt and SetValue each multiply an index by a literal 4 after kHeaderSize. Only the header size has a name, and even that name is not used by Parse, which compares against 8 and 16 directly.

None of this gives a wrong answer, so this is a matter of reading and maintaining the code. The literal 4 stands for three different things: the length of the type, the offset of the interval and the size of one float. Someone who checks a bound has to work out which meaning applies each time. The count formula is the clearest symptom, because it subtracts 16, divides by 4 and adds 2, and it needs a sentence of comment to explain that the 2 puts back the two values hidden in the 16.

I start with the constants. kIntervalOffset is 4, kHeaderSize stays 8, kValueSize is 4, and kMinListSize is derived as the header plus two values, which is 16. Two values are the minimum because Parse closes the mouth at both the start and the end. A small template, ReadAt, then does the memcpy from an offset, and ValueAt becomes a call to it. I keep memcpy rather than casting the buffer to a struct pointer, because the data is an arbitrary borrowed or copied block and a cast would add alignment and aliasing assumptions that the present code avoids.

In Parse, the type is read when the buffer is present and at least kIntervalOffset bytes long, which is the same bound of 4 as today. Otherwise m_dwType is 0, as it is now. That turns an assignment followed by a conditional overwrite into a single expression, and a short or missing buffer still ends up on the path that sets kEndless and returns S_OK.

The interval check becomes simpler once the length is tested first. Today the code sets interval to 0, reads it if there are 8 bytes, and then rejects the list if there are fewer than 16 bytes or if the interval is 0. A list of 12 bytes therefore has its interval read and is then refused anyway. With the length test in front, the read needs no guard of its own and interval can be const. Both refusals still return E_FAIL, and because neither m_dwValueCount nor m_dwDuration is assigned before them today, I keep that order too.

The count becomes the bytes after the header divided by kValueSize. For any size of at least 16 this equals the old formula, since adding 2 after dividing by 4 is the same as adding 8 before it. With 24 bytes the present code computes (24 - 16) / 4 + 2, which is 4, and the new code computes (24 - 8) / 4, which is also 4. At an interval of 50 the duration is 150 ms in both cases. A size that is not a multiple of 4 behaves the same as well: 27 bytes give 11 / 4 + 2 = 4 today and 19 / 4 = 4 afterwards, so the three trailing bytes are still ignored.

GetValue does two unrelated jobs after its duration check: it blends neighbouring values of a list, and it computes the triangle wave of the built-in curve. I move each into a function in the anonymous namespace, ListCurve and DefaultCurve, so that GetValue is left with the choice between them. They are free functions rather than members because a new member would have to be declared in the header, and they need only the buffer, the count and the time.

The arithmetic itself must not drift. ListCurve keeps x as a double quotient, truncates it to i, and blends in double before converting to float. I considered splitting ms with integer division and modulo, but that computes the fraction in a different way and could change the last bit of a result, which is not worth it in a refactoring. I also keep the test on i + 1 against the count as it is. The cast around its return value can go, because ValueAt already returns a float.

As an example, take interval 50 and the values 0, 0.4, 0.8, 0 in a 24-byte list. At ms 75, x is 1.5, i is 1 and f is 0.5, so both versions give about 0.6, and at ms 150 the duration check returns 0. For the built-in curve, ms 166 gives 332/333, about 0.997, and ms 333 wraps to r 0 and gives 0. Both results come from the same expression as before, just in a function of its own.

The last repetition is in CCopyLipsync::SetData. After copying the chunk it assigns m_pData and m_iSize and calls Parse, which is what the base SetData does with the buffer it is given. I hand the copy to CLipsync::SetData instead. That function calls the virtual Clear first, but the override has already run before the allocation, so m_pData is null and the second free does nothing. The copy itself is not yet stored in m_pData at that moment, so it is not at risk.

It is tempting to remove the earlier Clear in the override now that the base calls it too. I leave it there, because when malloc fails the function returns E_OUTOFMEMORY with the earlier chunk already released, and without that call the old envelope would survive the failure. A short comment explains why the second Clear is harmless. Callers see no difference: the code that hands out envelopes treats a negative result from SetData as failure and asks GetValue by millisecond, and both keep their signatures and results.

Tests should pin down the boundaries that the constants now name. A list of 15 bytes must give E_FAIL, one of 16 bytes with interval 50 must give two values and a duration of 50, and a list of 24 bytes with interval 0 must give E_FAIL. Sizes 24 and 27 should both give four values. One blended value, a few points of the built-in curve, and two successive SetData calls on the same CCopyLipsync would cover the rest.

@@ -17,18 +17,49 @@
 namespace
 {
 constexpr DWORD kDefaultPeriod = 333;
+// A value list starts with two DWORDs, the type and the interval between neighbouring values in
+// ms; the float values fill the rest.
+constexpr int kIntervalOffset = 4;
 constexpr int kHeaderSize = 8;
+constexpr int kValueSize = 4;
+// The shortest list has a value for the start and one for the end.
+constexpr int kMinListSize = kHeaderSize + 2 * kValueSize;
+
+// Copies the bytes out, so the data need not be aligned for T.
+template <typename T> T ReadAt(const void* data, DWORD offset)
+{
+    T v;
+    std::memcpy(&v, static_cast<const char*>(data) + offset, sizeof(T));
+    return v;
+}
 
 float ValueAt(const void* data, DWORD index)
 {
-    float v;
-    std::memcpy(&v, static_cast<const char*>(data) + kHeaderSize + index * 4, 4);
-    return v;
+    return ReadAt<float>(data, kHeaderSize + index * kValueSize);
 }
 
 void SetValue(void* data, DWORD index, float v)
 {
-    std::memcpy(static_cast<char*>(data) + kHeaderSize + index * 4, &v, 4);
+    std::memcpy(static_cast<char*>(data) + kHeaderSize + index * kValueSize, &v, sizeof(v));
+}
+
+// Blends linearly between neighbours: at interval 50, ms 75 gives x 1.5, so half of value 1 plus
+// half of value 2.
+float ListCurve(const void* data, DWORD count, DWORD ms)
+{
+    const double x = static_cast<double>(ms) / ReadAt<DWORD>(data, kIntervalOffset);
+    const DWORD i = static_cast<DWORD>(x);
+    if (i + 1 >= count)
+        return ValueAt(data, i);
+    const double f = x - i;
+    return static_cast<float>((1.0 - f) * ValueAt(data, i) + f * ValueAt(data, i + 1));
+}
+
+// Triangle wave: 0 at r 0, close to 1 at r 166, then back towards 0.
+float DefaultCurve(DWORD ms)
+{
+    const double r = ms % kDefaultPeriod;
+    return static_cast<float>(1.0 - std::fabs(2.0 * r / kDefaultPeriod - 1.0));
 }
 } // namespace
 
@@ -57,22 +88,20 @@
 
 HRESULT CLipsync::Parse()
 {
-    m_dwType = 0;
-    if (m_pData && m_iSize >= 4)
-        std::memcpy(&m_dwType, m_pData, 4);
+    // The type is complete once the data reaches the interval.
+    m_dwType = m_pData && m_iSize >= kIntervalOffset ? ReadAt<DWORD>(m_pData, 0) : 0;
     if (m_dwType != kValueList)
     {
         m_dwDuration = kEndless;
         return S_OK;
     }
-    DWORD interval = 0;
-    if (m_iSize >= 8)
-        std::memcpy(&interval, static_cast<const char*>(m_pData) + 4, 4);
-    if (m_iSize < 16 || interval == 0)
+    if (m_iSize < kMinListSize)
         return E_FAIL;
-    // 16 bytes hold the header and two values, and each further 4 bytes add one: 24 bytes give 4
-    // values, and at interval 50 a duration of 150 ms.
-    const DWORD count = static_cast<DWORD>(m_iSize - 16) / 4 + 2;
+    const DWORD interval = ReadAt<DWORD>(m_pData, kIntervalOffset);
+    if (interval == 0)
+        return E_FAIL;
+    // 24 bytes give 4 values, and at interval 50 a duration of 150 ms.
+    const DWORD count = static_cast<DWORD>((m_iSize - kHeaderSize) / kValueSize);
     m_dwValueCount = count;
     m_dwDuration = (count - 1) * interval;
     // The mouth is closed at the start and at the end.
@@ -86,21 +115,8 @@
     if (ms >= m_dwDuration)
         return 0.0f;
     if (m_dwType == kValueList && m_pData)
-    {
-        DWORD interval = 0;
-        std::memcpy(&interval, static_cast<const char*>(m_pData) + 4, 4);
-        // Blends linearly between neighbours: at interval 50, ms 75 gives x 1.5, so half of value
-        // 1 plus half of value 2.
-        const double x = static_cast<double>(ms) / interval;
-        const DWORD i = static_cast<DWORD>(x);
-        const double f = x - i;
-        if (i + 1 >= m_dwValueCount)
-            return static_cast<float>(ValueAt(m_pData, i));
-        return static_cast<float>((1.0 - f) * ValueAt(m_pData, i) + f * ValueAt(m_pData, i + 1));
-    }
-    const double r = ms % kDefaultPeriod;
-    // Triangle wave: 0 at r 0, close to 1 at r 166, then back towards 0.
-    return static_cast<float>(1.0 - std::fabs(2.0 * r / kDefaultPeriod - 1.0));
+        return ListCurve(m_pData, m_dwValueCount, ms);
+    return DefaultCurve(ms);
 }
 
 CCopyLipsync::~CCopyLipsync()
@@ -126,9 +142,8 @@
         return E_OUTOFMEMORY;
     }
     std::memcpy(copy, data, static_cast<std::size_t>(size));
-    m_pData = copy;
-    m_iSize = size;
-    return Parse();
+    // The earlier copy is gone already, so the Clear in the base SetData has nothing to free.
+    return CLipsync::SetData(copy, size);
 }
 
 void CCopyLipsync::Clear()
